The fuzz target for the Windows identification judges only the answers: a known code from GetOSVer, the right service pack from GetSPVer. The sequence of platform calls is also part of the observable contract, including that system information is read before a non-NT platform is refused, yet a run that skips, repeats or reorders calls still passes as long as the answer fits. Make the target also fail when GetOSVer or GetSPVer makes other platform calls, or the same ones in another order, than the scripted system's answers require. Saved fuzzer inputs must keep their meaning.

The target scripts a system in FuzzOs and then judges one number. For GetSPVer it compares the result with the service pack of the last record, and for GetOSVer it only requires the code to be in the table. FuzzOs checks the arguments of single calls, such as the "kernel32.dll" name and the two metric indexes, but it keeps no memory of which calls came or in what order. Two implementations that give the same number therefore look the same to this target.

That matters because osver_logic.h states that the platform calls are part of the observable contract. It reads the system information before it refuses a platform that is not NT, and it says that moving the refusal up would save three calls and change the contract. That is a tempting optimisation, and this target would let it through.

Take an input whose extended record is filled with dwPlatformId 1 and for which GetNativeSystemInfo is found. GetOSVer asks for the version, the module, the procedure and the native information, and then answers 0. If the refusal came first, it would ask for the version alone and still answer 0. Since 0 is in the table, the present check accepts both. With a record of the calls, the first run reads "VMPN" and the second "V", and only the first matches what the answers require.

I want FuzzOs to keep that record itself, because every platform call already passes through it. One letter per call in a string is enough: a string compares in one expression, keeps the order, and shows a repeated call as a repeated letter. Counters per function would be about as long to write and would miss a change of order. The two metrics get different letters, since asking for SM_SERVERR2 where SM_MEDIACENTER is due is a different call.

One detail of the present class gets in the way. CallGetNativeSystemInfo fills the structure by calling GetSystemInfo on the same object, so a letter added in GetSystemInfo would also appear on the native path. I move the shared filling into a private member, and each public function then notes its own letter before using it. The filling also remembers the processor architecture that the structure ends up with. Reading it from the structure after the copy is right even when the fuzzer runs out of bytes and only part is overwritten.

The expected sequence has to come from the answers given, not from the code returned. The version is asked once if the extended record was filled and twice otherwise. If the short record is refused too, nothing follows, so the expected text is "VV". Otherwise the module and the procedure come next, then the native call or GetSystemInfo, depending on whether the procedure was found, and all of this happens before the platform identifier plays any part.

Metrics come last, and only for NT with major version 5. Minor version 2 always asks for SM_SERVERR2. Minor version 1 asks for SM_MEDIACENTER only when the record is extended, the product is a workstation and the processor is not AMD64. An extended NT 5.1 workstation record with architecture 0 and the native procedure found must therefore give "VMPNC", while the same record with architecture 9 must stop at "VMPN". Today both pass as long as the code is in the table, even if the metric were asked needlessly in the second case.

This restates some of the conditions of the identification, which is a cost. I accept it because the restatement covers only which calls are due and leaves out the codes themselves. Checking the exact code for each record would be a stronger property about results, but it would copy the whole decision table into the target and serve another purpose. GetSPVer needs no derivation: it asks for one record, so its sequence is "V" whether the record is filled or refused.

The saved inputs must go on meaning what they mean now, so I leave the order and the number of draws from FuzzedDataProvider alone. GetProcAddress still draws one boolean and merely remembers it before choosing its result. The version record is copied after it is filled, which draws nothing. An empty input yields false for every boolean, so it still takes the GetOSVer path, is refused twice, and now has to match "VV".

The new conditions belong beside the existing ones and go through FUZZ_CHECK, so a wrong sequence aborts and the fuzzer keeps the input, as with any other broken property. The existing checks on the code and the service pack stay as they are. The comment at the top describes what the target proves, so it has to mention the calls as well. With the identification as it stands, every sequence it can make matches the derivation, so only a change in its calls should trip the new checks.

@@ -2,7 +2,9 @@
 // are the fuzzer's: any version record (either size, refused or not), any
 // system information from either call, any metrics. GetOSVer answers a code
 // of the table (0, not identified, is one); GetSPVer the record's service
-// pack, or 0 when it was refused.
+// pack, or 0 when it was refused. Both make exactly the platform calls that
+// the answers require, in order: GetOSVer reads the system information even
+// where it then refuses a platform that is not NT.
 #include "os_codes_table.h"
 #include "osver_logic.h"
 
@@ -26,9 +28,19 @@
 
     WORD wLastServicePack = 0;
     bool fLastRecordFilled = false;
+    // The answers that decide which calls are due.
+    OSVERSIONINFOEXA osviLast = {};
+    bool fExtended = false;
+    bool fNative = false;
+    WORD wArchitecture = 0;
+    // The calls made, one letter each: V the version record, M the module
+    // handle, P the procedure, N the native system information, S the plain
+    // one, C SM_MEDIACENTER, R SM_SERVERR2.
+    std::string strCalls;
 
     BOOL GetVersionExA(OSVERSIONINFOEXA *pInfo)
     {
+        strCalls += 'V';
         const DWORD cbInfo = pInfo->dwOSVersionInfoSize;
         FUZZ_CHECK(cbInfo == sizeof(OSVERSIONINFOEXA) || cbInfo == sizeof(OSVERSIONINFOA));
         fLastRecordFilled = m_data.ConsumeBool();
@@ -37,38 +49,74 @@
         // The record past its size field, as far as the size says.
         const std::string strBytes = m_data.ConsumeBytesAsString(cbInfo - sizeof(DWORD));
         memcpy(reinterpret_cast<char *>(pInfo) + sizeof(DWORD), strBytes.data(), strBytes.size());
-        wLastServicePack = cbInfo == sizeof(OSVERSIONINFOEXA) ? pInfo->wServicePackMajor : 0;
+        fExtended = cbInfo == sizeof(OSVERSIONINFOEXA);
+        wLastServicePack = fExtended ? pInfo->wServicePackMajor : 0;
+        osviLast = *pInfo;
         return TRUE;
     }
     HMODULE GetModuleHandleA(LPCSTR pszName)
     {
         FUZZ_CHECK(strcmp(pszName, "kernel32.dll") == 0);
+        strCalls += 'M';
         return m_data.ConsumeBool() ? reinterpret_cast<HMODULE>(this) : nullptr;
     }
     FARPROC GetProcAddress(HMODULE, LPCSTR pszName)
     {
         FUZZ_CHECK(strcmp(pszName, "GetNativeSystemInfo") == 0);
-        return m_data.ConsumeBool() ? &NativeSystemInfo : nullptr;
+        strCalls += 'P';
+        fNative = m_data.ConsumeBool();
+        return fNative ? &NativeSystemInfo : nullptr;
     }
     void CallGetNativeSystemInfo(FARPROC pfn, SYSTEM_INFO *pInfo)
     {
         FUZZ_CHECK(pfn == &NativeSystemInfo);
-        GetSystemInfo(pInfo);
+        strCalls += 'N';
+        FillSystemInfo(pInfo);
     }
     void GetSystemInfo(SYSTEM_INFO *pInfo)
     {
-        const std::string strBytes = m_data.ConsumeBytesAsString(sizeof(*pInfo));
-        memcpy(pInfo, strBytes.data(), strBytes.size());
+        strCalls += 'S';
+        FillSystemInfo(pInfo);
     }
     int GetSystemMetrics(int nIndex)
     {
         FUZZ_CHECK(nIndex == SM_MEDIACENTER || nIndex == SM_SERVERR2);
+        strCalls += nIndex == SM_SERVERR2 ? 'R' : 'C';
         return m_data.ConsumeIntegral<int>();
     }
 
 private:
+    void FillSystemInfo(SYSTEM_INFO *pInfo)
+    {
+        const std::string strBytes = m_data.ConsumeBytesAsString(sizeof(*pInfo));
+        memcpy(pInfo, strBytes.data(), strBytes.size());
+        wArchitecture = pInfo->wProcessorArchitecture;
+    }
+
     FuzzedDataProvider &m_data;
 };
+
+// The calls that GetOSVer has to make, given the answers it got, in the
+// letters of FuzzOs::strCalls.
+std::string ExpectedCalls(const FuzzOs &os)
+{
+    std::string strCalls = os.fExtended ? "V" : "VV";
+    if (!os.fLastRecordFilled)
+        return strCalls;
+    // Due on every platform, NT or not.
+    strCalls += os.fNative ? "MPN" : "MPS";
+
+    const OSVERSIONINFOEXA &osvi = os.osviLast;
+    if (osvi.dwPlatformId != VER_PLATFORM_WIN32_NT || osvi.dwMajorVersion != 5)
+        return strCalls;
+    if (osvi.dwMinorVersion == 2)
+        strCalls += 'R';
+    // Media Center is asked for only once every cheaper condition has held.
+    if (osvi.dwMinorVersion == 1 && os.fExtended && osvi.wProductType == VER_NT_WORKSTATION &&
+        os.wArchitecture != PROCESSOR_ARCHITECTURE_AMD64)
+        strCalls += 'C';
+    return strCalls;
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
     if (fSPVer) {
         const WORD wSPVer = vormelind::GetSPVer(os);
         FUZZ_CHECK(wSPVer == (os.fLastRecordFilled ? os.wLastServicePack : 0));
+        FUZZ_CHECK(os.strCalls == "V");
         return 0;
     }
     const DWORD dwCode = vormelind::GetOSVer(os);
@@ -87,5 +136,6 @@
     for (const vormelind_test::OsConstant &code : vormelind_test::OS_CODES)
         fInTable = fInTable || code.dwValue == dwCode;
     FUZZ_CHECK(fInTable);
+    FUZZ_CHECK(os.strCalls == ExpectedCalls(os));
     return 0;
 }
